Let the signing key be replaced without rejecting the tokens already handed out. Today the key file yields one key, so after a key change every token signed with the old key is refused as invalid, even if its expiry is far off. An operator should be able to put a new key on the first line and leave earlier keys on the lines below it. New tokens use the first key, and tokens made with an earlier key stay good until they expire. Existing single-key files must work as before. An unusable earlier key, or a multi-key file too long to read whole, should stop loading with a clear error. The log should say how many earlier keys are in use.

The signer knows exactly one key. openKeyFile() decodes the whole text of the file as one base64 value and assigns the result to key_. sign() computes its HMAC with key_, and verify() recomputes the HMAC with the same key_ and compares it with the signature in the token. Nothing connects a token to any key other than the current one.

That makes a key change abrupt. Suppose a token is signed with key A and has exp 2000, and the operator then replaces A in the file with key B. At second 1000, verify() computes the HMAC under B, the comparison fails, and the function returns std::nullopt with Check::Invalid. The token has 1000 seconds left, but it is treated like a damaged one. AuthService calls verify() with the current time, so its users probably have to sign in again all at once.

Listing both keys in the file does not help today. The loop that drops padding removes '=' only from the end of urlForm, so with two generated keys the '=' of the first line and the line break stay in the middle of the text. Crypto::base64UrlDecode probably rejects that, and openKeyFile() then reports that the file does not hold a usable key. BackendServer tests that result at startup, so the server probably does not come up.

The file is the natural place for the list, because it already belongs to the operator and BackendServer already passes its path. I make the first key the signing key and treat the keys below it as earlier keys that only verify() uses. A rotation is then one new line at the top, and an earlier key is retired by deleting its line. A file with a single key has no lines below it, so it keeps its present meaning.

The usual alternative is to give each key its own kid in the token header and look the key up by it. I decide against that, because the header text is part of every token that is already out, and other readers of these tokens may depend on it. Trying each key in turn costs one more HMAC per earlier key, which is small for a list this short, and the token format stays untouched.

The awkward part is where to keep several keys. key_ is a single std::string declared in the header, and I want this change to stay inside the implementation. So key_ holds the keys one after another, each as a length byte followed by the key bytes. A separator character would not work, because raw key bytes can take any value. takeKey() reads one key off the front of a std::string_view, and both sign() and the check in verify() go through it, so the layout is decoded in one place.

The length byte is safe because of the read limit. The buffer is 256 bytes, and 256 base64 characters decode to at most 192 bytes, which fits in one unsigned byte. I give that limit the name fileBytes, since the parsing now depends on it as well. I leave its value alone: with a larger buffer, a single very long key that is cut at 256 characters today would decode to a different key and invalidate its tokens.

Keeping 256 means a longer list can be cut in the middle of a key. A generated key takes 45 bytes with its newline, so five take 225 bytes and fit, while six take 270 and do not. The remains of a cut key might still decode to 16 bytes or more and then silently match nothing. So when the buffer is full and a second key turns up, openKeyFile() logs that the file holds more keys than can be read and returns false. A file with only one key never reaches that branch, even if blank lines fill the rest of the buffer.

Each line loses its trailing '=', spaces and carriage returns before decoding, so files with Windows line endings work too. Lines that are empty after that are skipped, which also means a blank line above the signing key is now tolerated. If no key is found at all, the existing error about a usable key is logged and the result is false. The minimum of 16 bytes applies to earlier keys as well. A bad earlier key fails the load with its own message, because skipping it would bring back exactly the refusals that the operator wants to avoid.

The keys are collected in a local string, and key_ is assigned only once the whole file has been accepted. That keeps the present behaviour in which a failed load leaves key_ as it was. When there are earlier keys, one info line gives their number, so an operator is reminded that old lines are still in use and can be removed later.

sign() needs care when key_ is empty. At present it passes key_ to hmacSha256 as it stands, even if no file has been loaded, and takeKey() must not look at the front of an empty view. In that case I pass the empty view of key_ itself, so the result is the same as today. With keys present, sign() takes the first one and ignores the rest.

With the new code, a file that holds B on the first line and A on the second gives a key_ of 66 bytes: two length bytes of 32 and two keys of 32 bytes. The token signed with A and exp 2000 fails against B, matches against A, and at second 1000 comes back with its claims and Check::Valid. At second 2000 the comparison with nowSeconds makes it Check::Expired, as for any other token. A new token is signed with B. Once the line with A is deleted and the file is loaded again, the old token is Check::Invalid.

Tests should pin down that exchange: sign with A, load a file with B above A, and expect Valid before exp and Expired from exp on. They should also check that a token signed after the change verifies against a file holding B alone and is Invalid against one holding A alone. Beyond that, I want cases for a one-key file, for five generated keys loading and six being refused, for a short second key making openKeyFile() return false, and for carriage returns and blank lines between keys.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON claims into HS256 tokens and checks such tokens again, both with the one symmetric
- * key in key_. openKeyFile() has to succeed first, since verify() refuses tokens while key_ is
- * empty. sign() computes its MAC over the encoded header and payload text, and verify() recomputes
- * it over that text as received before it parses either part as JSON.
+ * Turns JSON claims into HS256 tokens and checks such tokens again, with the symmetric keys of the
+ * key file: sign() uses the first one and verify() accepts any of them, so that tokens from before
+ * a key change last until their exp. openKeyFile() has to succeed first, since verify() refuses
+ * tokens while key_ is empty. sign() computes its MAC over the encoded header and payload text, and
+ * verify() recomputes it over that text as received before it parses either part as JSON.
  */
 #include "backend/TokenSigner.h"
 
@@ -13,10 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string_view>
+
 namespace backend {
 
 namespace {
 constexpr size_t keyBytes = 32;
+// Room for five generated keys at 45 bytes a line. A key decoded from this much text is shorter
+// than 256 bytes, so one byte can hold its length.
+constexpr size_t fileBytes = 256;
+
+// key_ holds all keys in one string, each as a length byte followed by the key itself. This takes
+// the first of them off the front of `keys`, which must not be empty.
+std::string_view takeKey(std::string_view& keys) {
+    size_t length = static_cast<unsigned char>(keys.front());
+    std::string_view key = keys.substr(1, length);
+    keys.remove_prefix(1 + length);
+    return key;
+}
+
+bool matchesAnyKey(std::string_view keys, const std::string& body, const std::string& signature) {
+    while (!keys.empty()) {
+        if (Crypto::equalConstantTime(signature, Crypto::hmacSha256(takeKey(keys), body)))
+            return true;
+    }
+    return false;
+}
 }
 
 bool TokenSigner::openKeyFile(const std::string& file) {
@@ -55,7 +79,7 @@
                            " was readable by others; restricting it to its owner");
         ::fchmod(fd, 0600);
     }
-    std::string text(256, '\0');
+    std::string text(fileBytes, '\0');
     ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
     if (n <= 0) {
@@ -74,14 +98,38 @@
         else if (c == '/')
             c = '_';
     }
-    while (!urlForm.empty() && urlForm.back() == '=')
-        urlForm.pop_back();
-    std::optional<std::string> key = Crypto::base64UrlDecode(urlForm);
-    if (!key || key->size() < 16) {
+    // The first key signs; those on the lines below it are earlier keys that verify() still accepts.
+    std::string keys;
+    size_t earlier = 0;
+    std::istringstream lines(urlForm);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of("= \r") + 1);
+        if (line.empty())
+            continue;
+        // A full buffer may have cut the last key short, and part of a key matches no token.
+        if (!keys.empty() && static_cast<size_t>(n) == fileBytes) {
+            ServerLog::error("signing key: " + file + " holds more keys than can be read");
+            return false;
+        }
+        std::optional<std::string> key = Crypto::base64UrlDecode(line);
+        if (!key || key->size() < 16) {
+            ServerLog::error("signing key: " + file +
+                             (keys.empty() ? " does not hold a usable key"
+                                           : " holds an earlier key that is not usable"));
+            return false;
+        }
+        if (!keys.empty())
+            ++earlier;
+        keys += static_cast<char>(key->size());
+        keys += *key;
+    }
+    if (keys.empty()) {
         ServerLog::error("signing key: " + file + " does not hold a usable key");
         return false;
     }
-    key_ = *key;
+    if (earlier > 0)
+        ServerLog::info("signing key: earlier keys still accepted: " + std::to_string(earlier));
+    key_ = keys;
     return true;
 }
 
@@ -89,7 +137,10 @@
     static const std::string header =
         Crypto::base64Url(R"({"alg":"HS256","kid":"tobrin-backend","typ":"JWT"})");
     std::string body = header + "." + Crypto::base64Url(claims.dump());
-    return body + "." + Crypto::base64Url(Crypto::hmacSha256(key_, body));
+    std::string_view keys = key_;
+    // Before a key file is loaded key_ is empty and is passed on as it stands.
+    std::string_view signingKey = keys.empty() ? keys : takeKey(keys);
+    return body + "." + Crypto::base64Url(Crypto::hmacSha256(signingKey, body));
 }
 
 std::optional<nlohmann::json> TokenSigner::verify(const std::string& token, int64_t nowSeconds,
@@ -104,7 +155,7 @@
     // first 3 characters and the payload the 3 from position 4.
     std::string body = token.substr(0, second);
     std::optional<std::string> signature = Crypto::base64UrlDecode(token.substr(second + 1));
-    if (!signature || !Crypto::equalConstantTime(*signature, Crypto::hmacSha256(key_, body)))
+    if (!signature || !matchesAnyKey(key_, body, *signature))
         return std::nullopt;
     std::optional<std::string> header = Crypto::base64UrlDecode(token.substr(0, first));
     std::optional<std::string> payload =
@@ -117,7 +168,8 @@
         !claims.contains("exp") || !claims["exp"].is_number_integer())
         return std::nullopt;
     // A token ends at its exp second: with exp 1000 it passes at 999 and is expired at 1000. The
-    // signature has matched by now, so Expired is reported only for a token made with this key.
+    // signature has matched by now, so Expired is reported only for a token made with one of the
+    // keys in key_.
     if (claims["exp"].get<int64_t>() <= nowSeconds) {
         result = Check::Expired;
         return std::nullopt;
